The probe tests compare returned text but let a wrong return code through when a value is expected, and they don't read progress entries 0 and 149, character 0 or save position 8. Scripts depend on both, so expected values should also require success, including at those limits.

Probe stores the return code of GameProbe_Get in ok, but uses it only when the caller passes known. A call such as Probe("state") therefore compares the text and discards the code. If GameProbe_Get wrote "none" and returned 0, that check would still pass, although a script that trusts the return code would treat the name as refused. The declared contract of GameProbe_Get gives 1 for a known name that has a value, and 0 with an empty string otherwise, so a non-empty expected text always implies 1.

I put the check in the helper, because a caller that passes no known is already stating that it expects a value. When known is null, Probe expects ok to be 1 and reports the name on failure. When known is given, the helper behaves as before and the caller judges the result, which a check for a refused name needs. Passing &known at each call and asserting it there would repeat the same two lines everywhere and be easy to forget. EXPECT_EQ is non-fatal, so it is valid in a function that returns std::string, and the text comparison still runs afterwards.

The numbered names need their limits read as well. An off-by-one bound that refuses progress.149 gives "" and 0, and reading entries away from the limits does not reveal it. The context has 150 progress entries and eight character slots, and save positions run from 1 to 8. I store PROGRESS_LOCKED in entry 0 and PROGRESS_HIDDEN_RULE in entry 149, so the expected texts are "1" and "8". Characters 0 and 7 get 3 and 6. Different values at the two ends expose an answer taken from the wrong entry. Position 8 should read "0", because there is no save folder here.

The context lives for the whole run, so a locked entry 0 could affect a later test in the same program. GameContext is a plain record, so I copy it first and assign it back at the end. The expectations are non-fatal, so the restore also runs when one of them fails.

@@ -17,13 +17,18 @@
 namespace {
 
 // The buffer is first filled with 'x' so a result that is not terminated, or not cleared, shows up
-// in the returned string; known is set when the call returns 1.
+// in the returned string; known is set when the call returns 1. Without known the name is expected
+// to have a value, so any other return fails the test.
 std::string Probe(const char* name, bool* known = nullptr)
 {
     char value[128];
     memset(value, 'x', sizeof value);
     const int ok = GameProbe_Get(name, value, sizeof value);
-    if (known) *known = ok == 1;
+    if (known) {
+        *known = ok == 1;
+    } else {
+        EXPECT_EQ(ok, 1) << name;
+    }
     return value;
 }
 
@@ -81,6 +86,23 @@
     EXPECT_EQ(Probe("restarts"), std::to_string(before + 2));
 }
 
+TEST(GameProbeTest, NumberedNamesAnswerAtTheEndsOfTheirRanges)
+{
+    GameContext* context = Game_GetContext();
+    const GameContext saved = *context;
+    // The two ends hold different values, so an answer from the wrong entry shows up.
+    context->progress.flags[0] = PROGRESS_LOCKED;
+    context->progress.flags[GAME_PROGRESS_ENTRIES - 1] = PROGRESS_HIDDEN_RULE;
+    EXPECT_EQ(Probe("progress.0"), "1");
+    EXPECT_EQ(Probe("progress.149"), "8");
+    context->characters[0] = 3;
+    context->characters[7] = 6;
+    EXPECT_EQ(Probe("character.0"), "3");
+    EXPECT_EQ(Probe("character.7"), "6");
+    EXPECT_EQ(Probe("save.8"), "0");  // no save folder here
+    *context = saved;
+}
+
 TEST(GameProbeTest, OutsideALevelAndTheFrontEndTheNamesSayNone)
 {
     EXPECT_EQ(Probe("state"), "none");
